A rank table whose rows are not in strictly rising rankExp order is accepted silently, and some ranks can then never be found from a player's experience. When such a table is installed, the log should carry one warning that names the ranks that are out of reach and, for each, a rank that hides it. The table itself must still be stored exactly as given.

GetPlayerRankMasterInfoWithRankExp walks the whole rank table, and every row whose rankExp is at or below the given experience replaces the row found before it. That gives the right rank only while rankExp rises from row to row. If a later row has a rankExp equal to or lower than an earlier one, any experience that reaches the earlier row also reaches the later row, so the earlier rank is never returned. SetPlayerRankMasterInfoList just moves the list into place, so nothing points at the bad data. The home screen looks up the player's current rank this way, and a wrong row there would probably look like a display bug rather than a table bug.

Take ranks 1, 2 and 3 with rankExp 0, 250 and 100. An experience of 300 gives rank 3, and so does exactly 250, while rank 2 never comes out. Today the setter stores this table without a word. With the check, it still stores the table, but first logs a warning that ends in "2 (hidden by 3)". With rankExp 0, 100 and 250 no row is hidden and no warning is written.

I considered sorting the rows in the setter, or making the lookup pick the highest rankExp reached. Both would change results that callers get today, and sorting would also reorder a list that is shared with whoever passed it in. The table is master data, so the place to correct it is its source, and the game's part is to say clearly what is wrong. Debug::LogWarning suits this, because warnings are written in every build and not only in development ones. Checking in the setter means one warning per install, whereas checking in the lookup would repeat it on each call.

Comparing neighbouring rows would be simpler, but it can blame the wrong rank. With rankExp 0, 250, 100 and 200, the neighbour comparison trips on the third row, yet the rank that cannot be reached is the second. So I scan from the back and remember the row with the lowest rankExp so far. A row that is not below that value is hidden by the remembered row, and both ranks go into the message. Putting each new entry in front of the text keeps the entries in list order. Equal rankExp values count as hidden too, since the later of two equal rows always wins. Null rows are skipped, as the lookup skips them, and an absent list or an empty one gives no warning.

The check has to run before std::move empties the parameter. A test should pin down that the 0, 250, 100 table is still the very list that was installed, that an experience of 300 still gives rank 3, and, if the test setup can capture warnings, that exactly one is logged and names rank 2. A strictly rising table and a null list should log none.

@@ -33,6 +33,28 @@
     for (const auto& info : *list)
         if (info && info->ID == id) out.push_back(info);
     return out;
+}
+
+// Names the ranks that GetPlayerRankMasterInfoWithRankExp can never give, in list order, each with
+// a later rank that hides it: "2 (hidden by 3)". Empty when rankExp rises from row to row.
+std::string DescribeHiddenRanks(const MasterList<PlayerRankMasterInfo>& list) {
+    std::string hidden;
+    if (!list) return hidden;
+    // From the back, so that each row meets the lowest rankExp of all the rows after it. An equal
+    // value hides a row too, since the later of the two is reached at the same moment and wins.
+    const PlayerRankMasterInfo* lowest = nullptr;
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        const PlayerRankMasterInfo* row = it->get();
+        if (!row) continue;
+        if (!lowest || row->rankExp < lowest->rankExp) {
+            lowest = row;
+            continue;
+        }
+        std::string entry =
+            std::to_string(row->rank) + " (hidden by " + std::to_string(lowest->rank) + ")";
+        hidden = hidden.empty() ? entry : entry + ", " + hidden;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
 // --- Rank table ---
 
 void PlayerDataManager::SetPlayerRankMasterInfoList(MasterList<PlayerRankMasterInfo> list) {
+    // The list is kept as it came even when rows are out of order; the warning is there so that the
+    // master data gets corrected.
+    const std::string hidden = DescribeHiddenRanks(list);
+    if (!hidden.empty())
+        Debug::LogWarning("SetPlayerRankMasterInfoList: ranks out of reach by rankExp: " + hidden);
     playerRankMasterInfoList = std::move(list);
 }
 
@@ -82,7 +109,7 @@
     MasterRef<PlayerRankMasterInfo> reached;
     if (!playerRankMasterInfoList) return reached;
     // There is no early exit: each row that is reached replaces the one before, so the last match
-    // wins, unlike in the other lookups.
+    // wins, unlike in the other lookups. SetPlayerRankMasterInfoList warns of rows this hides.
     for (const auto& row : *playerRankMasterInfoList)
         if (row && row->rankExp <= rankExp) reached = row;
     return reached;
